The DA66 tests leave parts of the reader's and writer's contract open. The failure checks start from a set without sections, so nothing shows that sections already read survive a bad file, or that a second file is appended. A refused write is checked for its value, but not for the code and station that tell the user which surface line to correct. The round trip covers one surface line in one section. Please cover these cases, together with values that exactly fill their columns, so that a regression in any of them shows up.

These tests check each direction of the exchange, but they say little about a set that holds more than one thing. The failing-read test ends by expecting that `set.sections` is empty and that `names` still holds the single entry `9`. The round trip ends by looking at `back.sections[0]->surfaces[0]` only. I want the tests to describe a set with several sections, because that is what a real file gives.

The failing-read checks have a blind spot. The set has a name in it beforehand but no section, so `EXPECT_TRUE(set.sections.empty())` holds whether the reader leaves the sections alone or clears them. The header promises that the set is left as it was, and a user who has already loaded one file depends on exactly that half of the promise.

The header also says that `ReadDa66File` appends to the set. I therefore read two good files into one set and then a third that fails on its second line. The first file has code 1 at station 100 and the second has code 2 at station 120. After the failure I expect two sections, their stations, their points and the names `1` and `2`. This pins appending and preservation in one sequence, and the -2 result confirms that the third file really is refused.

I keep the codes and stations of the two good files different on purpose. The header does not spell out what happens when a second file repeats a station or a code that the set already holds, so a check on that would be my guess and not the contract. The third file's first line is valid and has a code of its own, 3, so a reader that stored lines before validating the whole file would leave a third section or a third name behind.

The refusal test compares `r.value` with `c.bad` and stops there. `Da66WriteResult` also carries `code` and `station`, which the header describes as those of the surface line that did not fit, and both default to 0. With the present checks, a writer that left `code` and `station` at 0 would pass. A message built from such a result would send the user to the wrong place in the drawing.

Comparing the two members is only convincing if a wrong line could be reported. The set in that loop has one section with one surface line, so the first line and the refused line are the same. I put a section that fits in front, with station 5 and code 7, and then compare `r.code` with `c.code` and `r.station` with `c.station`. A writer that reports the first line now gives 7 and 5 and fails the comparison. The same arrangement also makes the `old` content check stricter, since a record that fits comes before the refusal.

The opposite side of the refusal is the largest value that still fits. A limit that is off by one column would refuse good data, and the checks on refused values would not notice it. I use code 99999, station 999999.999 and the lengths -999.999 and 9999.999. Without their points, these become 99999, 999999999, -999999 and 9999999, which fill five, nine, seven and seven columns.

For that record I compare the exact bytes and then read the file back. The bytes matter because neighbouring fields touch: in the first pair -999999 is followed directly by 9999999, without a blank between them. A reader that split on blanks instead of columns would take them as one number. I write the expected text as adjacent string literals, one per field, so that the boundaries can be seen in the source, and I use both signs in both the offset and the elevation columns.

The round trip needs more structure, and more points would add little. I describe three sections in a small table of stations, codes and pairs, build the set from it, write it and compare what comes back with the same table. The table has to be separate from the set, because the header says that writing empties the sections. The records add up to six: two for the five points of code 2 and one for each of the other four surface lines. The write status should therefore be 7 and the read result 6.

The choice of codes targets the grouping. Code 5 ends the section at station 20 with exactly four points, which is a full record that could still be continued, and code 5 opens the section at station 40.5. A reader that compared only the code would join the two lines and give six points at station 20 and no third section. The expected result is four points in the second section and two in the third.

The names come back as `2`, `5`, `1`, because the header defines them as distinct codes in the order of their first line. Code 1 first appears at station 20, after codes 2 and 5, so a sorted list would differ from the expected one. Code 5 occurs in all three sections and must still be listed once. The last section has negative elevations, -0.75 and -1.25, so the sign also goes through this path in the elevation columns.

Three new places compare points with pairs, so the existing loop over `s.offsets` and `s.elevations` should become one shared helper instead of being copied. `expectPoints` takes a `tsurf` and the alternating vector that `sampled` already uses. It asserts the number of points and that both vectors have the same length before it indexes either of them, and then compares within 0.0005 as the loop does now. The long round trip keeps its own assertion of 1201 points. With `SCOPED_TRACE`, a failing point names its index.

I considered checking what a refused write leaves in the set and what happens when a value only outgrows its field through rounding. The header says nothing definite about the first, and for the second it does not say whether `value` holds the rounded or the given number. I leave both alone, because a test should not fix behaviour that nobody has stated. I also use stations that are zero or positive in the round trip, since a negative station is a separate question.

The production code should not need to change, since each expectation comes from the header's contract or from the record layout that the writer already produces. The one comment I have to mend is the fixture's remark that speaks of a single round trip test, since several tests now compare `sampled` with `offsets` and `elevations`. What remains to be confirmed is that the implementation fills in `code` and `station` for a refused station as well as for a refused length. It probably does, because the header makes no distinction between them.

@@ -17,8 +17,8 @@
 // scratch folder. file() puts exact bytes on disk and hands back the path for ReadDa66File, while
 // contents() returns the raw bytes after WriteDa66File, so column positions and line ends are
 // compared too. The two directions use different members of tsurf: the writer takes the points
-// from sampled, the reader fills offsets and elevations. The round trip test therefore compares
-// one form with the other.
+// from sampled, the reader fills offsets and elevations. The round trip tests therefore compare
+// one form with the other, through expectPoints.
 class Da66Files : public testing::Test {
  protected:
   CString file(const std::string& name, const std::string& content) const {
@@ -38,6 +38,18 @@
   s->code = code;
   s->sampled = std::move(pairs);
   return s;
+}
+
+// Compares the points the reader filled in with pairs in the order that sampled() takes. The file
+// keeps whole millimetres, so a value may move by half a millimetre at most.
+void expectPoints(const tsurf& s, const std::vector<double>& pairs) {
+  ASSERT_EQ(s.offsets.size() * 2, pairs.size());
+  ASSERT_EQ(s.elevations.size(), s.offsets.size());
+  for (size_t i = 0; i < s.offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.offsets[i], pairs[2 * i], 0.0005);
+    EXPECT_NEAR(s.elevations[i], pairs[2 * i + 1], 0.0005);
+  }
 }
 
 }  // namespace
@@ -131,6 +143,26 @@
     EXPECT_TRUE(set.sections.empty());
     EXPECT_EQ(set.names, std::vector<CString>{L"9"});
   }
+}
+
+// The third file has a good first line with a code of its own, so anything stored before the bad
+// second line would show as another section or name.
+TEST_F(Da66Files, ASecondFileIsAppendedAndABadThirdOneLeavesBothInPlace) {
+  tda66set set;
+  EXPECT_EQ(ReadDa66File(file("one.066", "66      1   10000001   -1000  50000    1000  50500\r\n"), set), 1);
+  EXPECT_EQ(ReadDa66File(file("two.066", "66      2   12000001   -2000  51000\r\n"), set), 1);
+  const std::string bad =
+      "66      3   14000001   -1000  50000\r\n"
+      "66      3   1000x002          \r\n";
+  EXPECT_EQ(ReadDa66File(file("three.066", bad), set), -2);
+  ASSERT_EQ(set.sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(set.sections[0]->station, 100.0);
+  EXPECT_DOUBLE_EQ(set.sections[1]->station, 120.0);
+  ASSERT_EQ(set.sections[0]->surfaces.size(), 1u);
+  ASSERT_EQ(set.sections[1]->surfaces.size(), 1u);
+  expectPoints(*set.sections[0]->surfaces[0], {-1, 50, 1, 50.5});
+  expectPoints(*set.sections[1]->surfaces[0], {-2, 51});
+  EXPECT_EQ(set.names, (std::vector<CString>{L"1", L"2"}));
 }
 
 // Zero covers both cases, so a caller cannot tell a missing file from one without 66 records.
@@ -221,6 +253,12 @@
     SCOPED_TRACE(c.bad);
     file("v.066", "old");
     tda66set set;
+    // A section that fits comes first, so the result has to name the refused line and not just
+    // the first one.
+    auto fits = std::make_unique<tprof>();
+    fits->station = 5;
+    fits->surfaces.push_back(sampled(7, {0, 1}));
+    set.sections.push_back(std::move(fits));
     auto section = std::make_unique<tprof>();
     section->station = c.station;
     section->surfaces.push_back(sampled(c.code, {c.offset, c.elevation}));
@@ -229,8 +267,32 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.failure, Da66WriteResult::Failure::DoesNotFit);
     EXPECT_DOUBLE_EQ(r.value, c.bad);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_DOUBLE_EQ(r.station, c.station);
     EXPECT_EQ(contents("v.066"), "old");
   }
+}
+
+// The sign takes a column, so the seven columns of a length reach from -999.999 to 9999.999. Full
+// fields touch each other, and the reader has to part them by column.
+TEST_F(Da66Files, ValuesThatJustFillTheirColumnsAreWrittenAndReadBack) {
+  const std::vector<double> pairs = {-999.999, 9999.999, 9999.999, -999.999};
+  tda66set set;
+  auto section = std::make_unique<tprof>();
+  section->station = 999999.999;
+  section->surfaces.push_back(sampled(99999, pairs));
+  set.sections.push_back(std::move(section));
+  const Da66WriteResult r = WriteDa66File(path("f.066"), &set);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.failure, Da66WriteResult::Failure::None);
+  EXPECT_EQ(contents("f.066"), "66  " "99999" "999999999" "01 " "-999999" "9999999" " " "9999999" "-999999" " ");
+  tda66set back;
+  EXPECT_EQ(ReadDa66File(path("f.066"), back), 1);
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.sections[0]->station, 999999.999);
+  ASSERT_EQ(back.sections[0]->surfaces.size(), 1u);
+  EXPECT_EQ(back.sections[0]->surfaces[0]->code, 99999);
+  expectPoints(*back.sections[0]->surfaces[0], pairs);
 }
 
 // The writer does not create missing folders. A null set is no failure but gives status 0.
@@ -259,10 +321,50 @@
   ASSERT_EQ(back.sections.size(), 1u);
   const tsurf& s = *back.sections[0]->surfaces[0];
   ASSERT_EQ(s.pointCount(), 1201);
-  for (int i = 0; i < 1201; ++i) {
-    EXPECT_NEAR(s.offsets[i], pairs[2 * i], 0.0005);
-    EXPECT_NEAR(s.elevations[i], pairs[2 * i + 1], 0.0005);
-  }
+  expectPoints(s, pairs);
+}
+
+// Code 5 ends station 20 with a full record, which could go on, and opens station 40.5: only the
+// station keeps the two lines apart.
+TEST_F(Da66Files, SectionsAndSurfaceLinesComeBackAsTheyWereWritten) {
+  struct Line {
+    int code;
+    std::vector<double> pairs;
+  };
+  struct Section {
+    double station;
+    std::vector<Line> lines;
+  };
+  // Kept beside the set, because writing empties the set's sections.
+  const std::vector<Section> expected = {
+      {0, {{2, {-6, 100, -3, 100.25, 0, 100.5, 3, 100.25, 6, 100}}, {5, {0, 99.125}}}},
+      {20, {{1, {-4.5, 101, 4.5, 101.5}}, {5, {-2, 98, -1, 97.5, 1, 97.5, 2, 98}}}},
+      {40.5, {{5, {-2, -0.75, 2, -1.25}}}},
+  };
+  tda66set set;
+  for (const Section& e : expected) {
+    auto section = std::make_unique<tprof>();
+    section->station = e.station;
+    for (const Line& line : e.lines) section->surfaces.push_back(sampled(line.code, line.pairs));
+    set.sections.push_back(std::move(section));
+  }
+  // The five points of code 2 take two records, the other four lines one each.
+  ASSERT_EQ(WriteDa66File(path("m.066"), &set).status, 1 + 6);
+  tda66set back;
+  EXPECT_EQ(ReadDa66File(path("m.066"), back), 6);
+  ASSERT_EQ(back.sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].station);
+    const tprof& section = *back.sections[i];
+    EXPECT_DOUBLE_EQ(section.station, expected[i].station);
+    ASSERT_EQ(section.surfaces.size(), expected[i].lines.size());
+    for (size_t k = 0; k < section.surfaces.size(); ++k) {
+      EXPECT_EQ(section.surfaces[k]->code, expected[i].lines[k].code);
+      expectPoints(*section.surfaces[k], expected[i].lines[k].pairs);
+    }
+  }
+  // In the order of their first line, not sorted.
+  EXPECT_EQ(back.names, (std::vector<CString>{L"2", L"5", L"1"}));
 }
 
 // The 7 is a minimum width: 12345.678 comes back with eight characters, so the caller has to
